Saving a QR picture can fail without telling the user. If the drawn region comes back as an empty image, or cannot be encoded as PNG, the loading mask disappears and nothing else happens: no toast, no log line. A failed write on the desktop is also untidy, because a truncated PNG stays in the gallery folder, and any earlier picture of that name is lost.

Please make these drawing and encoding failures show the usual "Save failed" toast and log their reason. A failed desktop write should leave no partial picture and keep the earlier file. Existing toast texts should stay as they are.

`QrPicture::save()` currently learns about failure in three different ways. `renderPng()` throws for some problems, it returns an empty `QByteArray` for others, and the gallery answers with a `SavedPicture` whose `isSuccess` is false. The exception and the gallery's answer both end in a toast. The empty array does not, and that is the first fault I want to fix.

The silent case comes from the end of `renderPng()`. When `image.isNull()` is true or `image.save(&buffer, "PNG")` returns false, the coroutine returns `QByteArray()`. In `save()` the `png.isEmpty()` branch then dismisses the mask and returns false, with neither a toast nor a log line. The user sees the mask come and go and may well believe that the picture is in the gallery. The header describes the class as giving one toast for every outcome, so this branch also breaks the stated contract.

The second fault is in `DesktopPictureGallery::saveImage()`. It opens a `QFile` with `QIODevice::WriteOnly`, which creates or truncates the target before any byte has been written. The check on `write()` and `flush()` correctly notices a full disk and reports it, but whatever did reach the disk stays under the final name. A gallery viewer would then offer a broken picture, and an older file of the same name is already gone.

Two examples show the difference. Suppose `grab->image()` is null. Today `renderPng()` gives an empty array and `save()` returns false without a word. After the change `renderPng()` throws "the picture's region came back empty", the warning line carries that text, the toast shows the `Save failed` text, and the result is still false.

For the second example, take a 40000-byte PNG named `qr_1700000000000` and a disk with room for only 16384 more bytes. Today the user gets the failure toast with the system's reason, but `qr_1700000000000.png` can remain in the folder with about 16384 bytes in it. After the change the toast is built the same way, `filePath` is still empty, and no file of that name appears.

For the drawing side I make the exception the only failure channel of `renderPng()`. It already throws when the region is not on screen, cannot be drawn or was not drawn in time, so a null image and a refused encoding belong with those. The alternative is to add a toast to the `png.isEmpty()` branch. That would be shorter, but it would keep a return value whose meaning each caller has to remember, and the log would still not say which of the two conditions occurred.

To have a reason worth logging, I use `QImageWriter` directly in place of `QImage::save()`. `QImage::save()` on a device goes through the same writer but only hands back a bool, whereas the writer has `errorString()`. The format is still named as "PNG" and no quality is set, so the encoded bytes should be the same as before. I test for the null image separately, because "came back empty" points at the rendering and an encoding error points at the image plugin.

The mask deserves the same treatment. At present `save()` calls `dismissLoading()` in three places, and its own comment warns that each way out must remember to do so. A small scope object, `LoadingMask`, shows the mask in its constructor and dismisses it in its destructor. This also covers something the present code misses: if a gallery throws an object that is not a `std::exception`, the catch block does not match and the mask stays up. With the scope object the mask goes away, although such an exception still leaves `save()` as it does now.

The order of mask and toast matters, because today the mask is always dismissed before the toast appears. I keep that by moving the masked part into its own coroutine, `renderAndStore()`, with the mask declared inside the try block. It is destroyed at the end of that block or while an exception unwinds through it, so `save()` only shows a toast once the mask is gone. The mask still starts after the storage permission has been granted, so a refused permission never shows it.

`renderAndStore()` returns a `std::optional<SavedPicture>`. I considered turning an exception into a `SavedPicture` with an `errorMessage`, which would give a single type. However, `save()` appends the gallery's message to the toast after a colon, while an exception gives the bare `Save failed` text. The exception texts are plain English meant for the log, so merging the two would put them in front of users. An empty optional keeps the cases apart, and both existing toast forms survive unchanged.

For the file I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`. If `open()`, `write()` or `commit()` fails, the object goes out of scope without a successful commit and the temporary file is discarded. Calling `remove()` on the `QFile` after a failure would clear the partial picture, but it could not bring back an earlier file that `open()` had already truncated. `commit()` also flushes, so late errors such as a full disk are still found before success is reported.

There is one consequence to accept. `QSaveFile` needs permission to create a file in the folder, so overwriting a writable picture inside a folder that is not writable now fails, where `QFile` would have managed it. I do not enable the direct write fallback, because it would bring back the truncation in exactly that situation. The names made here contain the current time in milliseconds, so a save from the QR views normally creates a new file and needs that permission anyway.

The rest of the contract holds. The existing tests construct `DesktopPictureGallery` with a folder and call `saveImage(png, name)`. The signature, the `.png` suffix, the creation of the folder and the three fields of the answer stay as they are. On success an existing file of the same name is still replaced. The JSON log line for the gallery's answer and the prefix of the warning line also keep their text.

Tests should pin down both faults. For the desktop gallery, I would put a directory in the place of the target file, check that `saveImage()` reports failure with an empty `filePath`, and check that the folder holds no leftover temporary file. A real short write is harder to provoke portably, and a small quota or a full test file system would be needed for it. For `save()`, a fake gallery that answers with an error should still produce the message after the colon, and one that throws a `std::runtime_error` should produce the bare failure toast with `UI::instance()->loading()` false. The null image is difficult to force through a real window, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Saves a region of a QML view as a PNG in the picture gallery. QrPicture::save() first waits for
  * the storage permission, then shows the loading mask, has the region drawn off screen at a larger
- * scale, and hands the bytes to the installed gallery. Failures while drawing travel as exceptions
- * to save(), while a gallery reports its own through SavedPicture. The steps are coroutines, so
- * the item may vanish between them and is held by QPointer.
+ * scale, and hands the bytes to the installed gallery. Failures while drawing or encoding travel as
+ * exceptions to renderAndStore(), while a gallery reports its own through SavedPicture; save()
+ * turns either into a toast once the mask is gone. The steps are coroutines, so the item may vanish
+ * between them and is held by QPointer.
  */
 #include "account/qr/QrPicture_p.h"
 
@@ -15,7 +16,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QImageWriter>
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 #include <QPromise>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <QCoroFuture>
@@ -30,6 +32,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,11 +61,24 @@
     co_return co_await answer;
 }
 
-// The region drawn into a PNG; empty when nothing came back.
+// The loading mask for as long as the object lives, so that no way out of a scope, an exception
+// included, can leave it up.
+class LoadingMask
+{
+public:
+    LoadingMask() { UI::showLoading(); }
+    ~LoadingMask() { UI::dismissLoading(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoadingMask)
+};
+
+// The region drawn into a PNG. Throws when there is no picture to return, with the reason for the
+// log.
 QCoro::Task<QByteArray> renderPng(QPointer<QQuickItem> region)
 {
     // The region may have been destroyed while the permission dialog was open; the QPointer is
-    // null then, and the exception ends in the catch block of save().
+    // null then, and the exception ends in the catch block of renderAndStore().
     if (!region || !region->window() || region->width() <= 0 || region->height() <= 0)
         throw std::runtime_error("the picture's region is not on screen");
     // A region of 150 x 200 is drawn at 300 x 400 with a kPixelRatio of 2.
@@ -74,13 +90,36 @@
     if (!co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, std::chrono::seconds(10)))
         throw std::runtime_error("the picture's region was not drawn");
     const QImage image = grab->image();
+    if (image.isNull())
+        throw std::runtime_error("the picture's region came back empty");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The buffer has no file name to derive a format from, so "PNG" is named explicitly.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        co_return QByteArray();
+    // The buffer has no file name to derive a format from, so "PNG" is named explicitly. The writer
+    // is used directly because QImage::save() does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("the picture cannot be encoded: " + writer.errorString().toStdString());
     co_return png;
+}
+
+// Draws the region and hands it to the gallery, under the loading mask. Returns the gallery's
+// answer, or nothing when an exception came first; its text is for the log, not for the user.
+QCoro::Task<std::optional<SavedPicture>> renderAndStore(QPointer<QQuickItem> region)
+{
+    std::optional<SavedPicture> answer;
+    try {
+        // Gone at the end of this block, and so before the caller shows a toast.
+        const LoadingMask mask;
+        const QByteArray png = co_await renderPng(region);
+        // The time in milliseconds keeps names of successive pictures apart; the gallery adds
+        // ".png".
+        const QString name = QStringLiteral("qr_%1").arg(QDateTime::currentMSecsSinceEpoch());
+        answer = PictureGallery::get()->saveImage(png, name);
+    } catch (const std::exception &e) {
+        qCWarning(lcQr).noquote() << QStringLiteral("=================保存二维码失败 ") + QString::fromUtf8(e.what());
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -112,10 +151,12 @@
         error = QStringLiteral("cannot create %1").arg(folder);
     } else {
         path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        QFile file(path);
-        // A short write counts as a failure. The flush brings out errors of data still buffered,
-        // such as a full disk, before success is reported. A file of the same name is overwritten.
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        // Written beside the target and renamed over it by commit(). Without a successful commit
+        // the temporary file is discarded, and an earlier file of the same name stays as it was.
+        QSaveFile file(path);
+        // A short write counts as a failure. The commit also brings out errors of data still
+        // buffered, such as a full disk, before success is reported.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
             error = file.errorString();
     }
     return {.isSuccess = error.isEmpty(), .errorMessage = error, .filePath = error.isEmpty() ? path : QString()};
@@ -130,37 +171,24 @@
         UI::showToast(lg(QStringLiteral("No album access permission")));
         co_return false;
     }
-    // Shown only after the permission is settled; from here on each way out must call
-    // dismissLoading(), or the mask stays up.
-    UI::showLoading();
-    try {
-        const QByteArray png = co_await renderPng(region);
-        if (png.isEmpty()) {
-            UI::dismissLoading();
-            co_return false;
-        }
-        // The time in milliseconds keeps names of successive pictures apart; the gallery adds
-        // ".png".
-        const QString name = QStringLiteral("qr_%1").arg(QDateTime::currentMSecsSinceEpoch());
-        const SavedPicture answer = PictureGallery::get()->saveImage(png, name);
-        UI::dismissLoading();
-        const QJsonObject logged{{QStringLiteral("isSuccess"), answer.isSuccess},
-                                 {QStringLiteral("errorMessage"), answer.errorMessage},
-                                 {QStringLiteral("filePath"), answer.filePath}};
-        qCInfo(lcQr).noquote() << QStringLiteral("picture saved: ")
-                                      + QString::fromUtf8(QJsonDocument(logged).toJson(QJsonDocument::Compact));
-        if (answer.isSuccess) {
-            UI::showToast(lg(QStringLiteral("Save succeeded")));
-            co_return true;
-        }
+    // Only now that the permission is settled does the mask show; it is gone again afterwards.
+    const std::optional<SavedPicture> answer = co_await renderAndStore(region);
+    if (!answer) {
+        UI::showToast(lg(QStringLiteral("Save failed")));
+        co_return false;
+    }
+    const QJsonObject logged{{QStringLiteral("isSuccess"), answer->isSuccess},
+                             {QStringLiteral("errorMessage"), answer->errorMessage},
+                             {QStringLiteral("filePath"), answer->filePath}};
+    qCInfo(lcQr).noquote() << QStringLiteral("picture saved: ")
+                                  + QString::fromUtf8(QJsonDocument(logged).toJson(QJsonDocument::Compact));
+    if (!answer->isSuccess) {
         UI::showToast(lg(QStringLiteral("Save failed")) + QLatin1Char(':')
-                      + answer.errorMessage);
-    } catch (const std::exception &e) {
-        qCWarning(lcQr).noquote() << QStringLiteral("=================保存二维码失败 ") + QString::fromUtf8(e.what());
-        UI::dismissLoading();
-        UI::showToast(lg(QStringLiteral("Save failed")));
-    }
-    co_return false;
+                      + answer->errorMessage);
+        co_return false;
+    }
+    UI::showToast(lg(QStringLiteral("Save succeeded")));
+    co_return true;
 }
 
 QrPictureQml *QrPictureQml::create(QQmlEngine *, QJSEngine *)
